The chord transition tests never check the model's answer to whether a frame keeps every state. The decoder may act on that answer and skip the search over previous states, so a wrong one would silently lose chord changes on beats. The tests that decide which frames are beats read single probabilities, so they would not notice. We want this answer and the bulk columns held to the same beat frames as the single values, with duplicate, early, late and absent beats. Columns should also be checked when the frames between beats are skipped. Existing checks must stay.

The model can be asked about a frame in three ways: one probability at a time, a whole column of probabilities for a target state, or keepsEveryState, which says that every state stays where it is. The Viterbi interface lets a decoder skip the search over the previous states when keepsEveryState is true. That makes it the answer with the most influence on the result, and it is the one these tests leave out.

The present helper beatFramesSeen shows the gap clearly. Its comment says that it asks every pair of states per frame, the way the decoder does, but it calls getTransitionProbability alone. If that function is right and keepsEveryState is wrong, the helper still returns the expected frames. A decoder that trusts the shortcut would then hold a chord across a beat on which it should have been free to change.

Take the existing case with beats -5, -4, -3, 2, 4, 4, 5 and 8, ten frames and three states. Today the helper asks nine pairs on each of frames 1 to 9, which is 81 single values, and it returns 2, 4, 5 and 8. Suppose that keepsEveryState wrongly returned true on frame 5, perhaps because the repeated 4 held up the beat list. The present helper would still return 2, 4, 5 and 8. Asking keepsEveryState for the same frames would give 2, 4 and 8, and the comparison would fail.

I therefore want the helper to take the way of asking as a parameter. A small enum, Ask, names the choices: Values, Columns, Keeps and Together. The first three each use a model that hears one kind of question, so each kind has to move through the beat list without help from the others. This matters because a position in the list that only one function advanced would be hidden if another function had always been called first.

Together covers the opposite risk. It puts all three kinds of question to a single model on the same frame: first keepsEveryState, then the columns, then the single values. With three states that makes 1 + 9 + 9 = 19 answers per frame, and all of them must agree. A position that moved on with each call instead of each frame would make later answers differ from the first one, which is the fault that the helper already looks for among single values.

To compare such different answers I turn each of them into the same boolean, namely whether the matrix applies on this frame. For a probability, this means that it departs from the identity, which is 1 on the diagonal and 0 elsewhere. That test already sits inside the loop, so I move it into departsFromIdentity and use it for columns and single values alike. For keepsEveryState the boolean is simply the negated answer. The first answer then sets the decision and the rest must match it, with the same failure message as now.

The column buffer needs some care. The header says that the caller must leave a column as it was given between calls with the same buffer, which suggests that the model rewrites only the entries that differ from its last column. A fresh vector for each frame would look cleaner, but the allocator could hand back the address that was just freed, now filled with -1, and the model could take it for the column it wrote last. The test would then fail through its own misuse. One buffer that lives as long as the model's run avoids this.

I considered leaving the helper alone and writing a separate loop for keepsEveryState. That would repeat the awkward beat lists in a second place, and the two copies could drift apart. DecidesOncePerFrame already holds the right inputs, so I prefer to run its cases once per way of asking. A SCOPED_TRACE message carries the number of the way, because a failing comparison would not otherwise tell which question gave the wrong frames.

The same loop is a good place for an empty beat list. There the matrix applies on every frame, so with six frames and two states the expected change points are 1, 2, 3, 4 and 5. This is the exact opposite of the existing list with beats 20 and 30, where the result is empty for the same six frames. An implementation that confused having no beat grid with having no beat on this frame would give an empty result for both, and the new case would catch it in each way of asking.

MatrixValues deserves one direct check as well. Its models are built with the empty list none, and it verifies the staying and moving probabilities on frame 1. I add that keepsEveryState is false on that same frame. The matrix values are of no use to a decoder that is told to skip them, so the two facts belong together, and the check runs for all the state counts and settings in that table.

ChangesOnlyOnBeatFrames gets a similar line. It walks frames 1 to 8 and treats 3 and 6 as beats, comparing one move and one stay with the matrix or the identity. The new expectation is that keepsEveryState equals !beat, so it must be false on 3 and 6 and true on 1, 2, 4, 5, 7 and 8. It names the exact frame on failure, which makes it a simpler diagnosis than the wider helper.

One sequence is still missing after that: the one in which the shortcut is actually taken. If a decoder skips the kept frames, the buffer holds the column of the previous beat while other frames pass, and the next column is built on top of it. I want a test that asks keepsEveryState first, continues when it is true, and requests columns only on the remaining frames.

With beats on 0, 2, 5 and 6 and four states, that loop should request columns on frames 2, 5 and 6 and on no other frame from 1 to 8. After frame 2 the buffer holds the column for state 3, with the staying value in entry 3. The first request on frame 5 is for state 0, so entry 0 must become the staying value and entry 3 must go back to the moving value. Comparing every entry with getMatrixEntry would reveal a leftover. Comparing the list of requested frames also ensures that the loop cannot pass by skipping everything.

I compare floats exactly there, as the neighbouring tests do, since these values should be stored matrix entries and not results of new arithmetic. All the loops keep to rising frames from 1 without gaps in the questions, because the model probably advances its position frame by frame. I leave frame 0 and backward queries alone, as the description at the top limits the tests to that order. That description should also mention keepsEveryState, so that a reader knows why the three answers have to agree.

@@ -3,7 +3,8 @@
  * sequence may change. mapBeatsToFrames yields a list of beat frames and a table from frame to
  * beat. ChordStateTransition takes such a list and applies its matrix on beat frames only, holding
  * the state on the others; with an empty list the matrix applies on every frame asked for here.
- * Frames are asked in rising order, starting at 1.
+ * A decoder may also ask keepsEveryState and skip the matrix where it is true, so that answer must
+ * agree with the probabilities. Frames are asked in rising order, starting at 1.
  */
 #include "Sorvi/engine/BeatGrid.h"
 
@@ -107,6 +108,8 @@
         ChordStateTransition model(c.states, none, c.low);
         EXPECT_NEAR(model.getTransitionProbability(3, 3, 1), c.stay, 1e-7);
         EXPECT_NEAR(model.getTransitionProbability(3, 4, 1), c.move, 1e-7);
+        // Without a beat list no frame is held, or the decoder would never use these values.
+        EXPECT_FALSE(model.keepsEveryState(1));
         float rowSum = 0.0f;
         for (int to = 0; to < c.states; ++to)
             rowSum += model.getTransitionProbability(0, to, 5);
@@ -123,32 +126,56 @@
         const bool beat = t == 3 || t == 6;
         EXPECT_EQ(model.getTransitionProbability(0, 1, t), beat ? model.getMatrixEntry(0, 1) : 0.0f) << t;
         EXPECT_EQ(model.getTransitionProbability(1, 1, t), beat ? model.getMatrixEntry(1, 1) : 1.0f) << t;
+        // The shortcut is open on exactly the frames that act as an identity.
+        EXPECT_EQ(model.keepsEveryState(t), !beat) << t;
     }
 }
 
 namespace {
-// The decision as it comes out of asking frame by frame, every pair of states
-// per frame, the way the decoder does.
-std::vector<int> beatFramesSeen(const std::vector<int>& beatFrames, int numFrames, int numStates)
+// The ways to learn whether states may change on a frame: every pair of states one by one, whole
+// columns, or keepsEveryState. Together puts all three to the same model.
+enum class Ask
+{
+    Values,
+    Columns,
+    Keeps,
+    Together,
+};
+
+// A beat frame is recognised by any departure from the identity, on or off the diagonal.
+bool departsFromIdentity(float probability, int from, int to)
+{
+    return probability != (from == to ? 1.0f : 0.0f);
+}
+
+// The decision as it comes out of asking frame by frame in the given way.
+std::vector<int> beatFramesSeen(const std::vector<int>& beatFrames, int numFrames, int numStates, Ask ask)
 {
     // One model serves all the questions, so a position in the beat list that moved on with each
     // call instead of each frame would show up.
     ChordStateTransition model(numStates, beatFrames, false);
+    // One buffer lasts as long as the model, which may rewrite only what differs from the column
+    // it wrote there last.
+    std::vector<float> column(static_cast<std::size_t>(numStates), -1.0f);
     std::vector<int> seen;
     for (int t = 1; t < numFrames; ++t) {
-        bool first = true;
-        bool beat = false;
-        for (int k = 0; k < numStates; ++k)
-            for (int l = 0; l < numStates; ++l) {
-                // A beat frame is recognised by any departure from the identity, on or off the
-                // diagonal. The first pair sets the decision for the frame and the others must
-                // agree.
-                const bool isBeat = model.getTransitionProbability(l, k, t) != (l == k ? 1.0f : 0.0f);
-                if (first)
-                    beat = isBeat;
-                EXPECT_EQ(isBeat, beat) << "frame " << t << " changed its mind";
-                first = false;
+        std::vector<bool> answers;
+        if (ask == Ask::Keeps || ask == Ask::Together)
+            answers.push_back(!model.keepsEveryState(t));
+        if (ask == Ask::Columns || ask == Ask::Together)
+            for (int to = 0; to < numStates; ++to) {
+                model.getTransitionProbabilities(to, t, column.data(), numStates);
+                for (int from = 0; from < numStates; ++from)
+                    answers.push_back(departsFromIdentity(column[static_cast<std::size_t>(from)], from, to));
             }
+        if (ask == Ask::Values || ask == Ask::Together)
+            for (int to = 0; to < numStates; ++to)
+                for (int from = 0; from < numStates; ++from)
+                    answers.push_back(departsFromIdentity(model.getTransitionProbability(from, to, t), from, to));
+        // The first answer sets the decision for the frame and the others must agree.
+        const bool beat = answers.front();
+        for (const bool answer : answers)
+            EXPECT_EQ(answer, beat) << "frame " << t << " changed its mind";
         if (beat)
             seen.push_back(t);
     }
@@ -160,12 +187,39 @@
 // missed.
 TEST(ChordStateTransition, DecidesOncePerFrame)
 {
-    // Two beats on frame 4 and beats before the first frame.
-    EXPECT_EQ(beatFramesSeen({-5, -4, -3, 2, 4, 4, 5, 8}, 10, 3), (std::vector<int>{2, 4, 5, 8}));
-    // Sorted, distinct beats: every beat frame after frame 0 is a change point.
-    EXPECT_EQ(beatFramesSeen({0, 1, 2, 7, 9}, 12, 3), (std::vector<int>{1, 2, 7, 9}));
-    // Beats past the end change nothing.
-    EXPECT_EQ(beatFramesSeen({20, 30}, 6, 2), (std::vector<int>{}));
+    for (const Ask ask : {Ask::Values, Ask::Columns, Ask::Keeps, Ask::Together}) {
+        SCOPED_TRACE(::testing::Message() << "way of asking " << static_cast<int>(ask));
+        // Two beats on frame 4 and beats before the first frame.
+        EXPECT_EQ(beatFramesSeen({-5, -4, -3, 2, 4, 4, 5, 8}, 10, 3, ask), (std::vector<int>{2, 4, 5, 8}));
+        // Sorted, distinct beats: every beat frame after frame 0 is a change point.
+        EXPECT_EQ(beatFramesSeen({0, 1, 2, 7, 9}, 12, 3, ask), (std::vector<int>{1, 2, 7, 9}));
+        // Beats past the end change nothing.
+        EXPECT_EQ(beatFramesSeen({20, 30}, 6, 2, ask), (std::vector<int>{}));
+        // Without any beats every frame is a change point.
+        EXPECT_EQ(beatFramesSeen({}, 6, 2, ask), (std::vector<int>{1, 2, 3, 4, 5}));
+    }
+}
+
+// Takes the shortcut: columns are asked for only where keepsEveryState is false. The buffer still
+// holds the last column of one beat when the first column of the next is written.
+TEST(ChordStateTransition, ColumnsHoldAcrossSkippedFrames)
+{
+    const std::vector<int> beatFrames = {0, 2, 5, 6};
+    ChordStateTransition model(4, beatFrames, false);
+    std::vector<float> column(4, -1.0f);
+    std::vector<int> asked;
+    for (int t = 1; t < 9; ++t) {
+        if (model.keepsEveryState(t))
+            continue;
+        asked.push_back(t);
+        for (int to = 0; to < 4; ++to) {
+            model.getTransitionProbabilities(to, t, column.data(), 4);
+            for (int from = 0; from < 4; ++from)
+                ASSERT_EQ(column[static_cast<std::size_t>(from)], model.getMatrixEntry(from, to))
+                    << "frame " << t << ", " << from << " -> " << to;
+        }
+    }
+    EXPECT_EQ(asked, (std::vector<int>{2, 5, 6}));
 }
 
 TEST(ChordStateTransition, BulkColumnsMatchSingleValues)
